The request thread serves takes, releases and handed-over files strictly in queue order, so a run of slow closes or flushes holds up every take and release queued behind it. The idle time of a file just taken then restarts late, and the queue fills. Takes and releases should get past waiting handed-over files, without a steady stream of requests postponing those files for ever. Handed-over files must still be finished in the order they were handed over, and all of them before a stop completes. It is acceptable that more files are accepted before a hand-over is refused as full.

`RequestThread` does two very different kinds of work from one queue. For `kFileCacheTaken` and `kFileCacheReleased` it does bookkeeping in the timer queue: cancel a name, check a name, schedule an event; only when a close event cannot be scheduled does it also remove the item from the pool. For `kFileCacheCloseFile` and `kFileCacheFlushFile` it calls `NV_FileClose` or `NV_FileFlush` on the spot. A flush goes down to the platform and can wait for the disk, so it can take far longer than any bookkeeping.

Because the loop finishes each request before it gets the next, the cost of a handed-over file falls on everything queued behind it. The stream cache hands its files over for closing and flushing while the mirror log takes and releases files through the same cache, so both kinds of request really do meet in this queue.

The delay matters most for a take. The take cancels the pending close event and schedules a new one, and that is how the newest take restarts the idle time. While the take sits behind a run of flushes, the old close event is still pending and can fall due, although the file has just been taken. The file is then probably removed from the pool and has to be opened again at the next use. A long run also fills the queue, which affects anyone who puts a request on it.

As an example, suppose 200 files are handed over for closing, a take follows them, and each close costs 10 ms. The present loop reaches the take after 200 closes, about 2000 ms later. With the new loop the thread moves the files to a second queue as it meets them and finishes one after every 64 requests. It finishes a file after requests 64, 128 and 192, and then handles the take as request 201. The take has waited for three closes, about 30 ms, and the other 197 files are finished afterwards.

The core of the solution is that `RequestThread` puts handed-over files aside in `handedOver` and works them off when the request queue is empty. While files wait, it calls `BoundedQueueGet` with a time-out of 0, so an empty queue returns at once and `FinishOldestFile` closes or flushes one file. When no file waits, the time-out is -1 as before, so an idle cache still sleeps in the queue instead of polling.

The obvious alternative is a third thread with its own queue for these files. It would take even the last stall away, but it also needs another start-up failure path and another join at stop, and it breaks the documented promise that the request thread does this work. Moving the files to the timer thread would only shift the delay to the close and flush events. Keeping the work on the request thread solves the large problem, which is the run of files, at a much smaller cost.

That choice has a limit that I accept. A single close or flush already in progress still holds up the bookkeeping until it returns, because there is one thread. What goes away is the sum of a whole run, as long as the second queue has room.

Simply preferring takes and releases would create a new fault, since a steady stream of them could leave a handed-over file waiting for ever. The counter `run` prevents this. After `kRequestRun` requests, 64 of them, the loop finishes the oldest waiting file before it looks at the request queue again. Hand-overs count towards `run` as well, so a long stream made up only of hand-overs also makes progress. The counter returns to 0 whenever no file waits.

I use a second `BoundedQueue` for the waiting files rather than a standard container. Its slots are allocated once at creation, so putting a file aside never allocates and cannot fail for lack of memory on the request thread. It gets the same capacity as the request queue, and an item holds only the file pointer and the operation, so it stays small next to the request queue with its full keys.

The second queue can fill too. `PutAside` then finishes the oldest file and tries again, which makes room without changing the order. If the put keeps failing for another reason, the loop finishes every older file it can get and then handles the new one directly. With a capacity of 2 and files A and B already waiting, putting C aside finishes A first and leaves B and C in order. In that state takes can be held up again, which is the price of keeping the number of waiting files bounded.

The order among handed-over files matters because a file may be handed over for flushing and then for closing, and the flush must not touch an object that the close has freed. There is one first-in, first-out queue for both operations and one thread that reads it, so the order holds. A take or release may now be served before a file that was queued earlier, but a handed-over file has no key or pool item, so neither depends on the other. Callers can notice one more thing: since files leave the request queue sooner, `FileCacheHandOver` can accept more of them before it reports a full queue.

Stopping needs care. `BoundedQueueClose` with drain set now only guarantees that the thread has taken every request, not that it has finished every file. The thread therefore leaves its loop on `NV_EINTR` and then calls `FinishOldestFile` until no file is left. `FileCacheStop` joins the thread before anything is destroyed, so these files are still finished before the stop completes. The comment there has to say so, and the one in `FileCacheHandOver` should state the new ordering.

Start-up needs one more creation step beside the request queue. `g_cache` is zeroed first, and `BoundedQueueDestroy` leaves a null handle alone, so `DestroyParts` also handles a start that fails before the second queue exists. The protection against a lasting queue error stays as well: when `BoundedQueueGet` fails and there is no file to finish, the thread still sleeps for 10 ms.

A test can use a file object whose operations table blocks in its flush until the test lets it go. With that flush running, the test queues several more hand-overs and then a take, lets the first flush return, and checks that the take is served before the later files. Further tests should check that handed-over files finish in order, that a small `requestCapacity` loses none of them, and that every accepted file has been closed or flushed when `FileCacheStop` returns.

@@ -31,6 +31,16 @@
     NV_FILE* file;      // the file object handed over (the last two)
 };
 
+// A handed-over file that the request thread has taken from the request queue and put aside, to
+// be closed or flushed when no other request waits.
+struct HandedOverFile {
+    NV_FILE* file;
+    int32_t operation;  // kFileCacheCloseFile, kFileCacheFlushFile
+};
+
+// Requests taken in a row, at most, before a waiting handed-over file gets its turn.
+constexpr int32_t kRequestRun = 64;
+
 // Payload of a timer event. It carries the key rather than an item pointer, because the item may
 // be gone from the pool when the event falls due.
 struct FileCacheEvent {
@@ -42,6 +52,7 @@
 struct FileHandleCache {
     KeyedObjectPool* pool;
     BoundedQueue* requests;
+    BoundedQueue* handedOver;  // of HandedOverFile; put and taken by the request thread alone
     TimedEventQueue* timers;
     NV_THREAD requestThread;
     NV_THREAD timerThread;
@@ -92,39 +103,90 @@
     return TimerSchedule(g_cache.timers, name, &ev, sizeof ev, delayMs);
 }
 
+// A handed-over file has no pool item or key; its own pointer is all that is needed.
+void RunFileOperation(HandedOverFile handed)
+{
+    if (handed.operation == kFileCacheCloseFile) NV_FileClose(&handed.file);
+    else if (handed.operation == kFileCacheFlushFile) NV_FileFlush(&handed.file);
+}
+
+// Closes or flushes the file put aside first; false when there is none.
+bool FinishOldestFile()
+{
+    HandedOverFile handed;
+    if (BoundedQueueGet(g_cache.handedOver, &handed, 0) != NV_SUCCESS) return false;
+    RunFileOperation(handed);
+    return true;
+}
+
+// Keeps a handed-over file for later. The files are finished in the order they come here: a flush
+// must never follow the close of the same file.
+void PutAside(const FileCacheRequest& req)
+{
+    const HandedOverFile handed = {req.file, req.operation};
+    while (BoundedQueuePut(g_cache.handedOver, &handed, 0) != NV_SUCCESS) {
+        // Full: finishing the oldest file makes room. With no older file left, the put fails for
+        // another reason, and this file's turn has come anyway.
+        if (!FinishOldestFile()) {
+            RunFileOperation(handed);
+            return;
+        }
+    }
+}
+
+void HandleTaken(const FileCacheRequest& req)
+{
+    char name[kFileCacheKeyMax + 16];
+    EventName(name, sizeof name, kFileCacheEventClose, req.key);
+    // The newest take restarts the idle time. With idleMs 60000 and takes at 0 and 50000 ms, the
+    // close falls due at 110000, not 60000.
+    TimerCancel(g_cache.timers, name, kTimerMatchExact);
+    if (ScheduleEvent(kFileCacheEventClose, req.key, req.idleMs, req.idleMs) != NV_SUCCESS)
+        PoolRemove(g_cache.pool, req.key);  // no close event: do not keep it open
+}
+
+void HandleReleased(const FileCacheRequest& req)
+{
+    char name[kFileCacheKeyMax + 16];
+    EventName(name, sizeof name, kFileCacheEventFlush, req.key);
+    // A pending flush is left as it is, so releases in quick succession share one flush and cannot
+    // keep postponing it.
+    if (!TimerExists(g_cache.timers, name, kTimerMatchExact))
+        ScheduleEvent(kFileCacheEventFlush, req.key, req.idleMs, g_flushDelayMs);
+}
+
+// Takes and releases are quick and are served as they come. Closing or flushing a handed-over file
+// may wait for the disk, so such files are put aside until the request queue is empty.
 int32_t RequestThread(void*)
 {
     FileCacheRequest req;
+    int32_t run = 0;  // requests taken since a handed-over file last had its turn
     for (;;) {
-        NV_RESULT rc = BoundedQueueGet(g_cache.requests, &req, -1);
+        const bool filesWait = BoundedQueueCount(g_cache.handedOver) > 0;
+        if (!filesWait) run = 0;
+        // A steady stream of requests must not keep a file waiting for ever.
+        if (run >= kRequestRun) {
+            FinishOldestFile();
+            run = 0;
+            continue;
+        }
+        // Only looks while files wait: an empty queue is the moment to finish one of them.
+        NV_RESULT rc = BoundedQueueGet(g_cache.requests, &req, filesWait ? 0 : -1);
         if (rc == NV_EINTR) break;  // closed
         if (rc != NV_SUCCESS) {
-            // Keeps a lasting queue error from turning the loop into a busy spin.
-            NV_Sleep(10);
+            // The sleep keeps a lasting queue error from turning the loop into a busy spin.
+            if (FinishOldestFile()) run = 0;
+            else NV_Sleep(10);
             continue;
         }
+        ++run;
         req.key[kFileCacheKeyMax] = '\0';
-        char name[kFileCacheKeyMax + 16];
-        // A handed-over file has no pool item or key; the request's own pointer is all that is
-        // needed.
-        if (req.operation == kFileCacheCloseFile) {
-            NV_FileClose(&req.file);
-        } else if (req.operation == kFileCacheFlushFile) {
-            NV_FileFlush(&req.file);
-        } else if (req.operation == kFileCacheTaken) {
-            EventName(name, sizeof name, kFileCacheEventClose, req.key);
-            // The newest take restarts the idle time. With idleMs 60000 and takes at 0 and 50000
-            // ms, the close falls due at 110000, not 60000.
-            TimerCancel(g_cache.timers, name, kTimerMatchExact);
-            if (ScheduleEvent(kFileCacheEventClose, req.key, req.idleMs, req.idleMs) != NV_SUCCESS)
-                PoolRemove(g_cache.pool, req.key);  // no close event: do not keep it open
-        } else if (req.operation == kFileCacheReleased) {
-            EventName(name, sizeof name, kFileCacheEventFlush, req.key);
-            // A pending flush is left as it is, so releases in quick succession share one flush
-            // and cannot keep postponing it.
-            if (!TimerExists(g_cache.timers, name, kTimerMatchExact))
-                ScheduleEvent(kFileCacheEventFlush, req.key, req.idleMs, g_flushDelayMs);
-        }
+        if (req.operation == kFileCacheCloseFile || req.operation == kFileCacheFlushFile) PutAside(req);
+        else if (req.operation == kFileCacheTaken) HandleTaken(req);
+        else if (req.operation == kFileCacheReleased) HandleReleased(req);
+    }
+    // The files still put aside were accepted from their owners, so they are finished first.
+    while (FinishOldestFile()) {
     }
     return 0;
 }
@@ -191,6 +253,7 @@
 void DestroyParts()
 {
     BoundedQueueDestroy(&g_cache.requests);
+    BoundedQueueDestroy(&g_cache.handedOver);
     TimerQueueDestroy(&g_cache.timers);
     PoolDestroy(&g_cache.pool);
 }
@@ -205,6 +268,9 @@
     NV_RESULT rc = PoolCreate(&g_cache.pool, sizeof(FileCacheItem), CloseItemFile);
     if (rc == NV_SUCCESS)
         rc = BoundedQueueCreate(&g_cache.requests, sizeof(FileCacheRequest), capacity, 0);
+    // As long as the request queue, so that a whole queue of handed-over files can be put aside.
+    if (rc == NV_SUCCESS)
+        rc = BoundedQueueCreate(&g_cache.handedOver, sizeof(HandedOverFile), capacity, 0);
     if (rc == NV_SUCCESS) rc = TimerQueueCreate(&g_cache.timers);
     if (rc == NV_SUCCESS)
         rc = PoolSetLimits(g_cache.pool, maxItems > 0 ? maxItems : kFileCacheDefaultItems, kPoolEvictWhenFull);
@@ -309,7 +375,8 @@
     req.operation = operation;
     req.file = file;
     // Does not wait for room. On failure the file was not queued and remains the caller's; once
-    // queued for closing, it belongs to the request thread.
+    // queued for closing, it belongs to the request thread. Handed-over files are finished in the
+    // order queued, but takes and releases queued after them may be served first.
     return BoundedQueuePut(g_cache.requests, &req, 0);
 }
 
@@ -317,8 +384,9 @@
 {
     MutexHold hold(&g_lifeLock);
     if (!Started()) return NV_SUCCESS;
-    // Draining lets requests already queued, including handed-over closes, be carried out before
-    // the thread ends.
+    // Draining lets the thread take every request already queued. Handed-over files it has put
+    // aside by then are finished after the queue closes and before the thread ends, so the join
+    // waits for them too.
     BoundedQueueClose(g_cache.requests, 1);
     NV_ThreadJoin(&g_cache.requestThread, nullptr);
     // Closed after the request thread has been joined, because that thread still schedules events
